Make short steps back in the line reader cheap. Today a Seek to a line that began just before the last refill goes back to the source, and a whole buffer is read again. Walking backwards through a file is worse: after each step the buffer starts exactly at the new offset, so the next step back needs another full read. A Seek a short way back should usually be served from bytes already in memory. Lines, offsets and the handling of Ctrl-Z must stay as they are, and after the physical end a Seek back must still fetch fresh bytes. A Seek back may read from the source immediately.

The reader holds one window of the file: the bytes from buffer_offset_ up to buffer_offset_ + end_. Seek is free inside that window, because it only sets pos_ and finds the matching place in the index of carriage returns. Outside it, Seek moves the source, empties the buffer, and leaves the next read to fetch up to kBufferSize bytes, which is 65536, and to index them.

The weak point is where the window starts. Fill adds end_ to buffer_offset_ and reads the new bytes over the old ones, so right after a refill nothing before the read position is left. Seek has the same effect when it leaves the window, since it sets buffer_offset_ to the requested offset itself. In both cases the window begins exactly at the read position, and a step back of even one byte falls outside it.

Take a line that starts at offset 65500 and has its carriage return at 65540, with a source that delivers full reads. Reading it causes a refill, after which buffer_offset_ is 65536. A Seek to 65500 then fails the window test, so the source is moved to 65500 and the next read fetches another 65536 bytes, almost all of which were just in memory. A caller that reads a line, looks at it and goes back pays this at nearly every refill where a line crosses the boundary, so it can read the file about twice.

Stepping backwards costs more. Suppose a new reader seeks to 200000, reads a line, then seeks to 199940, reads, and seeks to 199880. Each of these offsets lies outside the current window, so each step costs a source Seek and a full Read for one short line.

I want the window to include some bytes before the read position in both situations. A constant kLookBack of 2048 bytes sets how many. The existing comment in the index pass says that a log line is usually shorter than a 64-byte block, so 2048 bytes should cover about thirty lines of that kind. A larger value would help long backward walks more, but those bytes are moved and indexed at every refill, and plain forward reading should not pay much for a feature it does not use.

In Fill, I move the last bytes of the old window to the front of the buffer and read the new ones after them. The source is still asked for kBufferSize bytes, so forward reading makes the same sequence of Read calls; the buffer and the index each grow by kLookBack instead. The move has to be a memmove, because with small reads the old and new places of the kept bytes can overlap. pos_ then starts at kept, and buffer_offset_ advances by end_ - kept, so Offset() gives the same value as before.

With those values, the refill in the first example leaves buffer_offset_ at 63488 and pos_ at 2048. A Seek to 65500 passes the window test and sets pos_ to 2012, with no call to the source. In the second example, the Seek to 199940 moves the source to 197892 and places pos_ at 2048 after its read; the Seek to 199880 then lands at position 1988 in the same window.

The index needs one adjustment. Its positions count from the start of the buffer, and the first return to use is no longer entry zero, because the kept bytes can hold returns of lines already handed out. IndexReturns therefore searches for the first return at or after pos_, exactly as Seek does today, and I put that search in one small helper for both. I considered shifting the old index entries down instead of indexing the kept bytes again, but that is a second way of writing the index to save 32 blocks beside the 1024 of a full read.

Ctrl-Z needs care in Fill. Today a Seek to exactly the end of a window that contains a Ctrl-Z leads to a refill, and reading continues with the new bytes. If the old Ctrl-Z were kept in front of them, ctrl_z_ would lie before pos_ and the reader would report the end of the file. So Fill keeps nothing when ctrl_z_ differs from end_. That also means that the kept bytes never contain a Ctrl-Z, and the memchr only has to look at the new ones.

The physical end is the other special case. The header says that the last line may still be being written, and a caller that follows the file goes back to UnendedLineStart to read it again. Today Fill empties the window when Read returns 0, so that Seek reaches the source. I keep this by setting kept to 0 when nothing is read. Serving the old bytes would rely on the source continuing to deliver after it has once returned 0, and some sources probably do so only after a Seek.

For a Seek before the window, I start the source up to kLookBack bytes earlier, call Fill at once, and set pos_ to the requested offset. The read has to happen inside Seek, because the class has no field in which to note a position that is not yet loaded, and the header stays as it is. When fewer bytes than that precede the offset, all of them are used; an offset of 0 has none, so a rewind keeps its deferred read. A forward Seek also stays as it is, since a caller that skips ahead has shown no interest in what lies before.

This early start can fail in two ways. The source may deliver fewer bytes than the distance back to the offset, or one of those earlier bytes may be a Ctrl-Z, which would make the reader stop where today it reads on. The single condition ctrl_z_ >= lead covers both, since ctrl_z_ equals end_ when there is no Ctrl-Z. If it does not hold, Seek starts again at the exact offset as today, at the price of one wasted read. A Ctrl-Z exactly at the offset passes the condition, and the reader is then at the file's end, which is also today's result.

Tests should use a memory source that counts its Seek and Read calls. One case reads a line across a refill, seeks to its start, and expects the same line with no further call. Another steps back over several short lines and expects a single source Seek. A step back farther than the window reaches should still give the right line.

The remaining cases should pin down what must not change. A source that delivers only a few bytes per Read should give the same lines after a step back, which exercises the overlapping move and the failed early start. A Seek back to a place just after a Ctrl-Z outside the window should still read on from there. Finally, bytes appended to the source after the reader has reached its end should appear when the caller seeks back to the unended line.

@@ -14,22 +14,48 @@
 constexpr std::size_t kUnrolled = 3;  // returns written per block before counting them
 constexpr char kCtrlZ = 26;
 
+// Bytes before the read position that a refill or a Seek back leaves in the
+// buffer, so that the next short step back finds its line there: some thirty
+// log lines, and little to move and index again beside a full read.
+constexpr std::size_t kLookBack = 2048;
+
+// Which of the `count` ascending positions at `returns` is the first at or
+// after `pos`; `count` when none is.
+std::size_t FirstReturnFrom(const std::uint32_t* returns, std::size_t count, std::size_t pos) {
+  return static_cast<std::size_t>(
+      std::lower_bound(returns, returns + count, static_cast<std::uint32_t>(pos)) - returns);
+}
+
 }  // namespace
 
-// The buffer has a block of room after its end for the last step of the
+// The buffer holds the bytes kept from before a refill and one full read
+// after them. It has a block of room after its end for the last step of the
 // index pass, and the index room for the spare positions written ahead of
 // the count.
 LineReader::LineReader(ByteSource& source, std::size_t width)
     : source_(&source),
       width_(std::min(width, kMaxWidth)),
-      buffer_(kBufferSize + kBlock),
-      return_positions_(std::make_unique_for_overwrite<std::uint32_t[]>(kBufferSize + kUnrolled)) {}
+      buffer_(kLookBack + kBufferSize + kBlock),
+      return_positions_(
+          std::make_unique_for_overwrite<std::uint32_t[]>(kLookBack + kBufferSize + kUnrolled)) {}
 
+// Reads on once the buffer is used up (pos_ == end_). The last kLookBack
+// bytes move to the front and the new ones follow them, so that a Seek to a
+// line begun before the refill need not go back to the source.
+//
+// Nothing is kept in two cases. Bytes with a Ctrl-Z among them, which only a
+// Seek gets past, would end the file again in front of the new ones. And at
+// the physical end the last line may still be being written: a Seek back to
+// it has to ask the source for the bytes there are by then.
 bool LineReader::Fill() {
-  buffer_offset_ += end_;
-  pos_ = 0;
-  end_ = source_->Read(buffer_.data(), kBufferSize);
-  const void* ctrl_z = std::memchr(buffer_.data(), kCtrlZ, end_);
+  std::size_t kept = ctrl_z_ == end_ ? std::min(end_, kLookBack) : 0;
+  std::memmove(buffer_.data(), buffer_.data() + (end_ - kept), kept);
+  const std::size_t size = source_->Read(buffer_.data() + kept, kBufferSize);
+  if (size == 0) kept = 0;
+  buffer_offset_ += end_ - kept;
+  pos_ = kept;
+  end_ = kept + size;
+  const void* ctrl_z = std::memchr(buffer_.data() + kept, kCtrlZ, size);
   ctrl_z_ = ctrl_z != nullptr ? static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - buffer_.data()) : end_;
   IndexReturns();
   return end_ != 0;
@@ -53,6 +79,11 @@
 // first run of the 400 MB log (scripts/bench.sh 400) 12 % slower. The top
 // bit added before counting the zeros gives a defined count for a block with
 // no return left; the position it yields is one of those spares.
+//
+// The bytes kept from before a refill are indexed again with the new ones:
+// 32 blocks beside the 1024 of a full read, and no second way of writing the
+// index. Their lines have been read, so the next return is the first one
+// from pos_ on.
 void LineReader::IndexReturns() {
   std::size_t count = 0;
   for (std::size_t block = 0; block < ctrl_z_; block += kBlock) {
@@ -70,7 +101,7 @@
     }
   }
   return_count_ = count;
-  next_return_ = 0;
+  next_return_ = FirstReturnFrom(return_positions_.get(), count, pos_);
   // A line is handed out in place only with two bytes after its return: the
   // line feed that may follow, and one more, so that the AtEnd after it finds
   // a byte left and does not refill the buffer under the line.
@@ -129,15 +160,29 @@
 void LineReader::Seek(std::uint64_t offset) {
   if (offset >= buffer_offset_ && offset <= buffer_offset_ + end_) {
     pos_ = static_cast<std::size_t>(offset - buffer_offset_);
-    const std::uint32_t* returns = return_positions_.get();
-    next_return_ = static_cast<std::size_t>(
-        std::lower_bound(returns, returns + return_count_, static_cast<std::uint32_t>(pos_)) - returns);
+    next_return_ = FirstReturnFrom(return_positions_.get(), return_count_, pos_);
     return;
   }
-  source_->Seek(offset);
-  buffer_offset_ = offset;
-  pos_ = end_ = ctrl_z_ = 0;
-  return_count_ = in_place_count_ = next_return_ = 0;
+  auto restart = [this](std::uint64_t at) {
+    source_->Seek(at);
+    buffer_offset_ = at;
+    pos_ = end_ = ctrl_z_ = 0;
+    return_count_ = in_place_count_ = next_return_ = 0;
+  };
+  // A step back is often followed by another, so the buffer is filled from a
+  // little before the offset. That does not serve when the source gives too
+  // few bytes to reach the offset, or when a Ctrl-Z stands before it, which
+  // would end the file there: ctrl_z_ is short of the offset in both cases.
+  if (offset < buffer_offset_ && offset != 0) {
+    const std::size_t lead = static_cast<std::size_t>(std::min<std::uint64_t>(offset, kLookBack));
+    restart(offset - lead);
+    if (Fill() && ctrl_z_ >= lead) {
+      pos_ = lead;
+      next_return_ = FirstReturnFrom(return_positions_.get(), return_count_, pos_);
+      return;
+    }
+  }
+  restart(offset);
 }
 
 }  // namespace qz
